Number entry has to follow whichever of the eight punctuation codes is set, but the tests single out codes 2 and 5, so a wrong decimal or thousands character under another code could go unnoticed. We want number entry checked under every code from 1 to 8, with the same digits shown to mean different things. A failure should say which code was in force, because the typed text alone does not.

The international settings define eight punctuation codes. Codes 1 and 3 use a full stop as the decimal character and a comma for thousands, and codes 2 and 4 swap the two. Codes 5 to 8 repeat the decimal characters of 1 to 4 with a blank for thousands. The comment on the settings test speaks of codes 2 and 5 only, so codes such as 4, 6 or 8 probably have no number entry case today. If code 6 kept the full stop as its decimal character, 1 234,5 would be refused under it, and these tests would probably not notice.

The present helper is also awkward for this job. expectAll reads a table under whatever settings are in force, and its failure message quotes only c.text. That is enough while a text has one meaning, but 1,125 is I(1125) under code 1, R(1.125) under code 2 and no number under code 5. A failure that quotes only '1,125' would leave the reader to work out which code was set.

I therefore add a second helper, expectAllUnder, which takes a list of codes and one table. For each code it opens a SCOPED_TRACE naming the code, applies the code and hands the table to expectAll. A mismatch on 1,125 under code 6 then still quotes the text and also says "punctuation code 6". I considered adding a code field to Case, but that would burden every table that has no interest in punctuation. Changing the message in expectAll to quote international.punctuationCode would name the code too, but it would do so even for tables that have no interest in punctuation.

Taking a list of codes matters because the codes pair off. Codes 1 and 3 differ only in the argument separator, which plays no part in a typed number, and the same holds for 2 and 4, 5 and 7, and 6 and 8. Four tables therefore cover all eight codes, and sharing a table also states that both codes of a pair must read alike. Each table holds 1,125, 1.125 and 1 125, plus one number that has both a thousands character and a decimal part. I choose 1125 because its three-digit group makes it valid both as a thousands group and as a fraction, so a swapped character shows up as a different value and not merely as a refusal. In addition, 1.125 and 1234.5 are exact in binary, which suits a comparison without tolerance.

Under codes 1 to 4 the text 1 125 has to be refused, since a blank there can only lead to a fraction and no slash follows. Under codes 5 to 8 the unused one of comma and full stop has to be refused as well. If applyPunctuationCode rejects a code, the ASSERT_TRUE leaves the helper, so the table is not read under leftover settings, while the test goes on to the next pair. TearDown already resets the settings, so the last code does not leak into another test.

@@ -34,6 +34,14 @@
   void TearDown() override { resetInternationalSettings(); }
   static void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(numberOf(c.text), c.expected) << "'" << c.text << "'";
+  }
+  // Reads the table once under each code. The trace names the code, which the text does not tell.
+  static void expectAllUnder(std::initializer_list<int> codes, std::initializer_list<Case> cases) {
+    for (int code : codes) {
+      SCOPED_TRACE("punctuation code " + std::to_string(code));
+      ASSERT_TRUE(applyPunctuationCode(code));
+      expectAll(cases);
+    }
   }
 };
 
@@ -163,6 +171,36 @@
   });
 }
 
+// The codes of a pair differ only in the argument separator, which has no part in a number. 1125 is
+// used because its last three digits can be a group or a fraction: with the wrong character the text
+// gives another value, not just a refusal.
+TEST_F(NumberEntry, EveryPunctuationCodeReadsItsOwnNotation) {
+  expectAllUnder({1, 3}, {   // decimal ".", thousands ","
+      {"1,125", I(1125)},
+      {"1.125", R(1.125)},
+      {"1 125", kNoNumber},
+      {"1,234.5", R(1234.5)},
+  });
+  expectAllUnder({2, 4}, {   // decimal ",", thousands "."
+      {"1,125", R(1.125)},
+      {"1.125", I(1125)},
+      {"1 125", kNoNumber},
+      {"1.234,5", R(1234.5)},
+  });
+  expectAllUnder({5, 7}, {   // decimal ".", thousands blank
+      {"1,125", kNoNumber},
+      {"1.125", R(1.125)},
+      {"1 125", I(1125)},
+      {"1 234.5", R(1234.5)},
+  });
+  expectAllUnder({6, 8}, {   // decimal ",", thousands blank
+      {"1,125", R(1.125)},
+      {"1.125", kNoNumber},
+      {"1 125", I(1125)},
+      {"1 234,5", R(1234.5)},
+  });
+}
+
 // Each punctuation code replaces the one before. Under code 2 the full stop groups thousands, so
 // 1.23 fails for its two-digit group. Under code 5 a blank may lead to a group of three or to a
 // fraction, and 1 23 is neither.
